Drawing gote's pieces costs much more than drawing sente's. An upright cell is copied a whole row at a time, but a cell turned by 180 degrees is copied pixel by pixel with its columns reversed, and that work is repeated on every redraw. Pieces of both sides are usually on the board, so stepping through a game pays for it at each move, and at pixel ratio 2 there are four times as many pixels. Please make drawing a turned piece about as cheap as drawing an upright one. The resulting picture must stay the same at both ratios, including where a piece is cut off at the right edge.

The row loop in DrawPiece has two quite different paths. When `turned` is false, it hands the row to a single `memcpy` of `3 * columns` bytes. When `turned` is true, it walks over the source columns, works out a destination address for each one and assigns three bytes separately. The viewer and the bench both go through DrawPosition, so this inner loop probably runs for every gote piece on every redraw, and for sente's pieces instead when the board is flipped.

The reversal gives the same result every time, because the cell images change only when LoadCells runs. It therefore belongs in LoadCells, done once per image. I build a picture twice as wide as the cell: the left half is the cell as loaded, and the right half is the same cell with its column order reversed. A turned piece then copies from the right half and an upright one from the left half, both with the same `memcpy`. Only the columns need mirroring in advance, since the loop already chooses the target row through `dest_y`, and I leave that choice alone.

I considered keeping the turned cells in a second array of images, but that needs a new member and so a change to the class declaration. Placing the mirrored copy beside the original avoids this: the row addresses in `rows_` still point at the start of the upright row, and the mirrored row begins `3 * cell_width` bytes further on. Placing it below the original would double the image height, and the row table has room only for the height of one cell at ratio 2. Tightening the per-pixel loop itself would help a little, but it would still repeat the same reversal on every draw.

Take a turned piece at ratio 1 that lies fully inside the picture, where a cell is 33 pixels wide. Today each row takes 33 passes through the inner loop, with source column 0 going to `left + 32` and source column 32 going to `left`. With the mirrored half, column 0 of that half already holds source column 32 and its column 32 holds source column 0. One copy of 99 bytes therefore writes the same pixels to the same places.

Clipping at the right edge needs the most care. Suppose `columns` is 20 at ratio 1. The present loop starts at `c = 13` and ends at 32, so source columns 32 down to 13 land on `left` to `left + 19`. The first 20 columns of the mirrored half are exactly source columns 32 down to 13, so copying 60 bytes from its start gives the same result without a separate starting column. The check `if (dest_y >= height) return;` stays as it is for both directions. It treats a turned block that reaches below the picture differently from an upright one, but that is a question of results rather than speed, so I do not alter it here.

Two things in LoadCells depend on the image width. The size check has to see the image as it was loaded, so I widen it only after the check has passed, and the exception and its message stay the same. The square colour is read from the middle of the empty cell using `images_[0].width() / 2`. With the doubled width that would give column 33 at ratio 1, which is the first column of the mirrored half. Using `kCellWidth * ratio / 2` instead keeps it at column 16, as the comment there says, and at column 33 for ratio 2.

The cost is one extra cell's worth of pixels per image and one mirroring pass whenever the images are loaded. At ratio 2 a cell is 66 by 76 pixels, so the extra memory is about 15 KB per image, which is small for 15 images. The empty cell is widened too, although its mirrored half is never needed, because one layout for all images keeps the address arithmetic uniform.

A test should compare a turned piece with its upright form rotated by 180 degrees, pixel by pixel, at ratio 1 and ratio 2. It should repeat the comparison with the block partly beyond the right edge, where a wrong offset into the mirrored half would show. A check that the last move's squares still receive their marking colour would cover the square colour sample.

@@ -26,6 +26,24 @@
 
 constexpr std::u16string_view kTrailingSpaces = u"　　　　　　　　　　　　　　";
 static_assert(kTrailingSpaces.size() == 14);
+
+// A 24-bit cell image with its mirror image to the right of it, so twice as wide. A piece turned by
+// 180 degrees is the mirrored half with its rows written from the bottom up, which lets DrawPiece
+// copy whole rows for turned pieces too.
+QImage WithMirroredHalf(const QImage& cell) {
+  const int width = cell.width(), height = cell.height();
+  QImage both(2 * width, height, QImage::Format_RGB888);
+  for (int s = 0; s < height; ++s) {
+    const uchar* src = cell.constScanLine(s);
+    uchar* dest = both.scanLine(s);
+    std::memcpy(dest, src, 3 * static_cast<size_t>(width));
+    // Source column 0 becomes the last column of the mirrored half.
+    for (int c = 0; c < width; ++c) {
+      std::memcpy(dest + 3 * (2 * width - 1 - c), src + 3 * c, 3);
+    }
+  }
+  return both;
+}
 
 }  // namespace
 
@@ -81,6 +99,8 @@
                       "\" is not " + std::to_string(kCellWidth * ratio) + " x " +
                       std::to_string(kCellHeight * ratio));
     }
+    // Reversing the columns once here saves doing it on every draw of a turned piece.
+    images[i] = WithMirroredHalf(images[i]);
   }
   // The images are gathered locally first, so a throw above leaves the previous images_, rows_ and
   // ratio_ in use.
@@ -93,7 +113,8 @@
     for (int s = 0; s < rows; ++s) rows_[i][s] = images_[i].constScanLine(s);
   }
   // The middle of the empty square is the square colour.
-  const uchar* centre = rows_[0][rows / 2] + 3 * (images_[0].width() / 2);
+  // The stored image is two cells wide, so the column comes from the cell width.
+  const uchar* centre = rows_[0][rows / 2] + 3 * (kCellWidth * ratio / 2);
   // The three bytes of the middle pixel are read. At ratio 1 that is row 19, column 16.
   square_rgb_ = {centre[0], centre[1], centre[2]};
 }
@@ -227,19 +248,10 @@
     // Upright, rows go downward, so no later row fits either.
     if (dest_y >= height) return;
     uchar* dest = bits + dest_y * stride;
-    const uchar* src = source[s];
-    if (!turned) {
-      std::memcpy(dest + 3 * left, src, 3 * static_cast<size_t>(columns));
-      continue;
-    }
-    // Source column c goes to left + width - 1 - c; only those inside the row are written.
-    for (int c = cell_width - columns; c < cell_width; ++c) {
-      uchar* d = dest + 3 * (left + (cell_width - 1) - c);
-      const uchar* p = src + 3 * c;
-      d[0] = p[0];
-      d[1] = p[1];
-      d[2] = p[2];
-    }
+    // Turned, the row comes from the mirrored half, which starts cell_width pixels further on.
+    // Either way the first `columns` pixels are the ones inside the picture.
+    const uchar* src = source[s] + (turned ? 3 * cell_width : 0);
+    std::memcpy(dest + 3 * left, src, 3 * static_cast<size_t>(columns));
   }
 }
 
